Switch and variable operations still do work for targets that no list can hold. A range whose high end is a garbage value such as 2147483647 is walked ID by ID, although every write above kMaxGrowableId is ignored, so one bad line can stall a run. A random operand is also drawn for such targets, and for variable operations with an unknown operation code, which shifts every later random value. Such targets and lines should cost no per-ID work and leave the random generator untouched. What ends up in the lists from non-random operands must stay the same.

Both operations go through forEachTarget, which turns the first three parameters into a series of IDs and calls back once for each. It clips the low end of a range to 1, but it takes the high end exactly as the line gives it. The callbacks then drop any ID below 1 themselves, which matters for the single-ID form and the form that takes the ID from a variable.

The upper bound is handled only at the very end, in GameList::write. That function returns at once for an ID above kMaxGrowableId, which is 1,000,000. Nothing is stored, the length does not change, and no write is counted or logged. The stored result is therefore right, but everything done before the write is wasted, and some of it has an effect of its own.

The first consequence is time. Take a variable operation with parameters {1, 1, 2147483647, 0, 0, 7}, which sets variables 1 to 2147483647 to 7. The present loop calls back 2,147,483,647 times, and only the first 1,000,000 calls store anything. Each of the others still reads the variable, computes a result and calls write in vain. The interpreter passes a line's parameters straight through, so a corrupt line inside a game's own loop would pay that price on every pass.

The second consequence is a wrong state, not just a slow one. With operand kind 3 the callback calls randomBetween before anything checks whether the target can be stored. For {0, 2000000, 0, 0, 3, 1, 6} the single target is 2,000,000, so the ID test passes, one number between 1 and 6 is drawn, and write discards the result. No variable changes, yet random_ has moved on by one draw, and the next line that really uses a random operand gets a different value than it would have had.

An unknown operation code has the same effect. With {0, 1, 0, 6, 3, 1, 6} the target is fine, but the operation is 6, for which engineOperation returns nothing. The draw has already happened by the time the empty result is seen. The function already ignores a line whose operand kind is above 8, before it looks at any target, so a line with an unknown operation should be dropped at the same point.

The generator's position matters beyond the next value. EngineCommands exposes its bytes through appendRandomState so that whole game states can be compared. If an ineffective line advances the generator, two states that hold the same switches and variables no longer compare equal. A comparison meant to recognise a repeated state would then probably miss it.

The smallest remedy would be a second bound next to each id < 1 test. That would stop the stray draw for a high ID, but the range loop would still run two billion times and merely return early from each call. The bound has to apply to the range itself, before the loop starts.

Looking at the three target forms together, each one is a contiguous run of IDs. A single ID is a run from that ID to itself, a range is a run already, and the variable form is a single ID read from the list. I therefore replace the callback template with a small Targets struct holding first and last, and a targetsOf function that fills it. One helper, holdableIds, raises the low end to 1 and lowers the high end to kMaxGrowableId for all three forms. The separate id < 1 tests in the two operations then have nothing left to catch, so they go.

An empty run needs no special flag, because first is then greater than last and the loop does not start. A single ID of 0 becomes 1 to 0, and an ID of -5 becomes 1 to -5. The ID 2,000,000 becomes 2,000,000 to 1,000,000. A range written high to low, say 9 to 4, stays 9 to 4 and still names nothing. An unknown target form returns the default Targets, which is 1 to 0.

The range loop needs a 64-bit counter today because its high end may be the largest int32_t, and incrementing a 32-bit counter past that would overflow. With last capped at 1,000,000 the counter can be a plain int32_t. The order stays low to high, and that matters: an operand read from a variable is evaluated again for each target, so an earlier write in the range can affect a later one. Keeping the operand switch inside the loop preserves this.

For the unknown operation I ask engineOperation itself, with 0 for both values, whether it returns anything. For the codes it knows it always returns a value, including divide and modulo by 0, which are defined as leaving the variable alone and giving 0. That makes the probe safe, and it avoids a second list of valid codes that could drift from the first. I leave the switch operation's own rule for its operation parameter as it is, since it involves no random numbers and is a separate question.

With the new lines, the first example runs over 1 to 1,000,000 and leaves exactly the list it leaves today. The second and third examples return without calling randomBetween. What a caller can notice is that random values after such a line differ from today's for the same seed, because the useless draws are gone. Lines whose targets all fit and whose operation is known draw just as many numbers as before, in the same order.

No signature in the header has to change, since the helpers are local to this translation unit. The header's promises also continue to hold: an ID below 1 is skipped, a range starts at 1, and growth stops at kMaxGrowableId. I include host/host_game.h directly because the code now names kMaxGrowableId itself, even though the constant already arrives through stand_in_game.h.

A test should create two EngineCommands with the same seed on separate games and run the 2,000,000 target with a random operand on only one of them. Comparing the bytes from appendRandomState should then show them equal, and the same check fits operation 6. A further case should set a range from 999,999 to 2147483647 and expect a length of 1,000,000 with the last two variables set. It is also worth keeping a random range across ordinary IDs, to pin down that each target still gets its own draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "host/host_game.h"
 #include "trace/command_codes.h"
 
 namespace vesk {
@@ -11,19 +12,31 @@
 namespace {
 int32_t at(const int32_t* p, size_t n, size_t i) { return i < n ? p[i] : 0; }
 
-// The IDs a target names, in the order the engine writes them: one, a range from low to high
-// (clipped to IDs of 1 and more; high to low names none), or the one a variable holds.
-template <typename Each>
-void forEachTarget(const StandInGame& game, const int32_t* p, size_t n, Each each) {
+// The IDs a line writes, from first to last in the order the engine writes them; none where first
+// is past last.
+struct Targets {
+  int32_t first = 1, last = 0;
+};
+
+// The IDs from low to high that a list can hold: a write below 1 or above kMaxGrowableId is
+// ignored, so such an ID must cost neither time nor a random number. High to low names none.
+Targets holdableIds(int32_t low, int32_t high) {
+  return {std::max(low, 1), std::min(high, kMaxGrowableId)};
+}
+
+// What a target names: one ID, a range from low to high, or the ID a variable holds.
+Targets targetsOf(const StandInGame& game, const int32_t* p, size_t n) {
   switch (at(p, n, 0)) {
-    case 0: each(at(p, n, 1)); break;
-    case 1: {
-      const int32_t low = std::max(at(p, n, 1), 1), high = at(p, n, 2);
-      for (int64_t id = low; id <= high; ++id) each(static_cast<int32_t>(id));
-      break;
+    case 0: {
+      const int32_t id = at(p, n, 1);
+      return holdableIds(id, id);
     }
-    case 2: each(game.variables.peek(at(p, n, 1))); break;
-    default: break;
+    case 1: return holdableIds(at(p, n, 1), at(p, n, 2));
+    case 2: {
+      const int32_t id = game.variables.peek(at(p, n, 1));
+      return holdableIds(id, id);
+    }
+    default: return {};
   }
 }
 
@@ -126,11 +139,11 @@
 void EngineCommands::switchOperation(const int32_t* p, size_t n) {
   const int32_t operation = at(p, n, 3);
   if (operation < 0) return;
-  forEachTarget(game_, p, n, [&](int32_t id) {
-    if (id < 1) return;
+  const Targets targets = targetsOf(game_, p, n);
+  for (int32_t id = targets.first; id <= targets.last; ++id) {
     const bool on = operation == 0 ? true : operation == 1 ? false : game_.switches.peek(id) == 0;
     game_.switches.write(id, on ? 1 : 0);
-  });
+  }
 }
 
 int32_t EngineCommands::randomBetween(int32_t a, int32_t b) {
@@ -141,8 +154,12 @@
 void EngineCommands::variableOperation(const int32_t* p, size_t n, int32_t thisEvent) {
   const int32_t operation = at(p, n, 3), kind = at(p, n, 4), p5 = at(p, n, 5), p6 = at(p, n, 6);
   if (kind > 8) return;  // extension kinds: the line is ignored
-  forEachTarget(game_, p, n, [&](int32_t id) {
-    if (id < 1) return;
+  // So is an operation that stores nothing, before its operand can draw a random number. The
+  // values do not matter here: a known operation gives a result for any two.
+  if (!engineOperation(operation, 0, 0)) return;
+  const Targets targets = targetsOf(game_, p, n);
+  // The operand is taken again for each target: an earlier write of the range may change it.
+  for (int32_t id = targets.first; id <= targets.last; ++id) {
     int32_t operand = 0;  // heroes' stats, facings, timers, enemies: not modelled
     switch (kind) {
       case 0: operand = p5; break;
@@ -152,7 +169,7 @@
       default: operand = known(kind, p5, p6, thisEvent); break;
     }
     if (auto result = engineOperation(operation, game_.variables.peek(id), operand)) game_.variables.write(id, *result);
-  });
+  }
 }
 
 }  // namespace vesk
